The canvas distance tests cover little beyond a canvas on the positive x axis, and several boundary situations have no check. Please cover canvases exactly at their limit on the negative side or off the x axis, and a limit of zero. Also cover two neighbouring conditions destroyed together while another stays listed, the camera in use disappearing after canvases have been switched, and a camera handed to the manager explicitly and later destroyed. Mistakes in these cases would show or hide the wrong canvases without any test failing. Existing checks must stay as they are.

The boundary test places canvases with Canvas, which takes only an x value and puts the object at (x, 0, 0). Its two inputs are 10 and 9.99 with a limit of 10. The first gives a square of 100, which is not below 100, so the canvas is hidden. The second gives 99.8001, so it is shown. That pins down the strict comparison, but only along one axis and on one side of the camera.

The manager's contract is wider than that. A condition shows its canvas only while the squared distance to the camera is below maxDistanceSqrd, and that distance is one in space. If the calculation dropped the y or z component, both present inputs would still give the right answer, because those components are zero in each of them. The test therefore cannot tell a correct distance from one that only looks at x.

To reach the other axes I need a canvas at an arbitrary position. Repeating the creation code inside a test would be a poor choice, because its order matters: the object is inactive while the component is added, so that it does not register with the default limit of 50. I prefer to move the body into CanvasAt, which takes a Vector3, and to let Canvas forward to it with (x, 0, 0). Every present call to Canvas then keeps its meaning, and the activation order stays in one place.

For the diagonal cases I choose whole numbers, so that no rounding can blur the boundary. A canvas at (0, 6, -8) has a squared distance of 36 + 64, exactly 100, and must be hidden at a limit of 10. Without y the sum would be 64, and without z it would be 36, so either mistake would show the canvas and fail the check. A canvas at (0, -6, 7) gives 36 + 49, which is 85, and must be shown. A canvas at x = -10 gives 100 again and must be hidden.

A limit of zero is the other end of the same comparison. A canvas at the origin, where the camera stands, has a squared distance of 0, and 0 is not below 0, so the canvas is hidden even there. Someone who reads the limit as inclusive would expect the opposite, and that makes the case worth stating. All of these expectations belong beside the present ones, because registration applies a condition at once and no tick is needed.

The next gap concerns destroyed conditions. The present check for them ends with three clock steps and a ConditionCount of 1, and it probably involves a single dead entry. Two dead entries next to each other are the harder case, since removing elements from a vector while walking it is a classic way to skip the neighbour. I want both to leave the list, and I want the condition behind them to go on being switched.

For that I register canvases at 1, 2 and 30, all with a limit of 10, destroy the first two objects together and move the camera to 28. The remaining canvas was hidden at 30 from the camera, a square of 900, and is now 2 away, a square of 4. The count must fall from 3 to 1 and the canvas must be shown. The header does not promise that one tick clears every dead entry, so I run ten steps of 0.05 s, which span several ticks of 0.1 s. A stricter demand would test a guarantee that nobody has made.

The test without a camera stops as soon as a late camera appears and hides the canvas at 30. At that point the manager probably holds that camera, so destroying it is a different situation from never having had one. I continue the same test from there: I destroy the late camera, move the canvas to x = 5 and let three steps pass. With no camera to measure from, the canvas must stay hidden although 25 is below 100, and no tick error may be logged.

Moving the canvas into range is what gives that check its value. If it stayed at 30, it would remain hidden whether or not the manager still measured from the lost camera. At 5, a manager using a stale position at the origin would show it and fail. A further tagged camera then appears at the origin, and the canvas must be shown after the next tick, which also proves that the earlier silence came from the missing camera.

The last gap is SetCamera. The header says that the held camera is used, and that the main camera is taken when none is held or the held one has gone. I give the manager an untagged camera at 28 while the tagged one stays at the origin. The canvas at 5 is then 23 away, a square of 529, and must be hidden, while the canvas at 30 must be shown. Leaving the camera untagged matters, because the main camera lookup cannot then return it by accident.

Destroying that camera must bring both canvases back to the state measured from the origin, where 25 is below 100 and 900 is above it. There is one ordering hazard: the manager has a Start of its own, which may well choose a camera. I therefore run five steps before calling SetCamera, so that the result depends on the call and not on how it interleaves with the first frame. I also check only after a tick, since nothing says that SetCamera applies the conditions immediately.

Around these cases, the file's opening comment has to change, because it says that the canvases are on the x axis and speaks of Canvas alone. The Vector3 parameter justifies including the vector header directly. The manager itself needs no change, since each expectation follows from its documented behaviour, and the checks that exist today keep their inputs and their results.

@@ -1,7 +1,7 @@
 /*
- * Checks distance switching with canvases on the x axis, a tagged camera that the tests move,
- * destroy or replace, and a clock advanced by hand. Canvas() activates each object last, so
- * registration has already applied the condition when it returns. The clock moves in 0.05 s steps,
+ * Checks distance switching with canvases mostly on the x axis, a tagged camera that the tests
+ * move, destroy or replace, and a clock advanced by hand. Canvas() and CanvasAt() activate each
+ * object last, so registration has already applied the condition when they return. The clock moves in 0.05 s steps,
  * so a single step stays inside the tick interval and three steps cross it.
  */
 #include "avatar/canvas_distance_manager.h"
@@ -14,6 +14,7 @@
 #include "platform/engine/media/media_registration.h"
 #include "platform/engine/scene_object.h"
 #include "platform/engine/transform.h"
+#include "platform/engine/vector.h"
 
 namespace corvend::avatar {
 namespace {
@@ -34,8 +35,12 @@
   }
   // A canvas object at (x, 0, 0) culled beyond `maxDistance`.
   CanvasDistanceCondition* Canvas(float x, float maxDistance) {
+    return CanvasAt({x, 0, 0}, maxDistance);
+  }
+  // The same at any position.
+  CanvasDistanceCondition* CanvasAt(const engine::Vector3& position, float maxDistance) {
     object::Ref<SceneObject> canvas = SceneObject::Create("Canvas");
-    canvas->transform()->SetPosition({x, 0, 0});
+    canvas->transform()->SetPosition(position);
     // Inactive while the component is added, so that OnEnable does not register it with the
     // default limit of 50 before the test's own limit is set.
     canvas->SetActive(false);
@@ -53,9 +58,19 @@
   // 10 squared is 100, which is not below 100; 9.99 squared is 99.8001, which is.
   CanvasDistanceCondition* atTheLimit = Canvas(10.0f, 10.0f);
   CanvasDistanceCondition* inside = Canvas(9.99f, 10.0f);
+  // The side does not matter and every axis counts: 36 + 64 is 100 again, 36 + 49 is 85.
+  CanvasDistanceCondition* otherSide = Canvas(-10.0f, 10.0f);
+  CanvasDistanceCondition* diagonalAtTheLimit = CanvasAt({0, 6, -8}, 10.0f);
+  CanvasDistanceCondition* diagonalInside = CanvasAt({0, -6, 7}, 10.0f);
+  // A limit of zero hides even a canvas at the camera itself, 0 not being below 0.
+  CanvasDistanceCondition* zeroLimit = Canvas(0.0f, 0.0f);
   // Applied at registration, before any tick.
   EXPECT_FALSE(atTheLimit->sceneObject()->activeSelf());
   EXPECT_TRUE(inside->sceneObject()->activeSelf());
+  EXPECT_FALSE(otherSide->sceneObject()->activeSelf());
+  EXPECT_FALSE(diagonalAtTheLimit->sceneObject()->activeSelf());
+  EXPECT_TRUE(diagonalInside->sceneObject()->activeSelf());
+  EXPECT_FALSE(zeroLimit->sceneObject()->activeSelf());
 }
 
 TEST_F(CanvasDistanceTest, TicksFollowTheCameraAndDropDestroyedConditions) {
@@ -83,6 +98,24 @@
   EXPECT_EQ(manager->ConditionCount(), 1u);
 }
 
+TEST_F(CanvasDistanceTest, NeighbouringDeadConditionsLeaveTheRestWorking) {
+  CanvasDistanceCondition* first = Canvas(1.0f, 10.0f);
+  CanvasDistanceCondition* second = Canvas(2.0f, 10.0f);
+  CanvasDistanceCondition* last = Canvas(30.0f, 10.0f);
+  CanvasDistanceManager* manager = CanvasDistanceManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(manager->ConditionCount(), 3u);
+  EXPECT_FALSE(last->sceneObject()->activeSelf());
+
+  engine::EngineObject::DestroyImmediate(first->sceneObject());
+  engine::EngineObject::DestroyImmediate(second->sceneObject());
+  camera_->transform()->SetPosition({28, 0, 0});
+  // Long enough for several ticks, as one tick need not drop both entries.
+  clock.Step(10, 0.05);
+  EXPECT_EQ(manager->ConditionCount(), 1u);
+  EXPECT_TRUE(last->sceneObject()->activeSelf());
+}
+
 TEST_F(CanvasDistanceTest, WithoutACameraNothingIsSwitchedUntilOneComes) {
   engine::EngineObject::DestroyImmediate(camera_.get());
   // Registered with no camera, so it is listed but not tested and stays active although 30 is
@@ -98,6 +131,43 @@
   // The next tick picks up the new main camera and hides the canvas, 900 being above 100.
   for (int i = 0; i < 3; ++i) clock.StepFrame(0.05);
   EXPECT_FALSE(far->sceneObject()->activeSelf());
+
+  // With that camera gone too, the canvas stays hidden although it moves to within its limit.
+  engine::EngineObject::DestroyImmediate(camera.get());
+  far->transform()->SetPosition({5, 0, 0});
+  clock.Step(3, 0.05);
+  EXPECT_FALSE(far->sceneObject()->activeSelf());
+  EXPECT_FALSE(Logged(engine::LogType::Error, CanvasDistanceManager::kTickErrorPrefix));
+
+  // Another camera shows it, 25 being below 100.
+  object::Ref<SceneObject> next = SceneObject::Create("Next camera");
+  next->SetTag(engine::Camera::kMainCameraTag);
+  next->AddComponent<engine::Camera>();
+  clock.Step(3, 0.05);
+  EXPECT_TRUE(far->sceneObject()->activeSelf());
+}
+
+TEST_F(CanvasDistanceTest, AGivenCameraCountsUntilItIsDestroyed) {
+  CanvasDistanceCondition* near = Canvas(5.0f, 10.0f);
+  CanvasDistanceCondition* far = Canvas(30.0f, 10.0f);
+  CanvasDistanceManager* manager = CanvasDistanceManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  // The manager's Start runs first, so that only SetCamera decides which camera is held.
+  clock.Step(5, 0.05);
+
+  // Not tagged, so it is never the main camera; 23 from the near canvas and 2 from the far one.
+  object::Ref<SceneObject> given = SceneObject::Create("Given camera");
+  given->transform()->SetPosition({28, 0, 0});
+  manager->SetCamera(given->AddComponent<engine::Camera>());
+  clock.Step(3, 0.05);
+  EXPECT_FALSE(near->sceneObject()->activeSelf());
+  EXPECT_TRUE(far->sceneObject()->activeSelf());
+
+  // Once it has gone, the main camera at the origin counts again.
+  engine::EngineObject::DestroyImmediate(given.get());
+  clock.Step(3, 0.05);
+  EXPECT_TRUE(near->sceneObject()->activeSelf());
+  EXPECT_FALSE(far->sceneObject()->activeSelf());
 }
 
 }  // namespace
